The poller tests do not check what a wait asks the system for. Most of them look only at the list of entries, and the six wait forms run only with limits where a form that ignored its limit could still pass. Check for both implementations that a wait watches exactly the entries that are left after adding, removing and growing. Check that each form passes on its limit, makes one call of the right kind and hands on the system's error. The tests that loop over the six forms should run each form as a test of its own, so that a failure names it.

A poller has two jobs: it keeps a list of entries, and it turns that list into one call of the system. The tests around add, remove and removeAll check the first job through descriptors(*poller), which reads the list back. For the second job they have no check at all. The wait tests do reach the system, but only with a few descriptors and with limits that hide mistakes.

The distance between the two jobs matters most for KELImplSelect. That class keeps fd_sets and a highest descriptor in addition to the entries, so its list can be right while its sets are wrong. If remove(7) dropped the four entries of 7 but left its bit in the read set, the present check would still find the descriptors 1 and 2 and pass. A real program would then go on watching a descriptor that it had removed.

The limit has a similar gap. The counting test waits with -1 while two descriptors are already ready, and the time-out test waits with 0. The interrupted test passes 5, but there the system fails at once. Suppose one form always passed 0 to the system. It would still return 2 in the first test, 0 in the second and -1 with EINTR in the third, so it would pass all three.

The fault seams already offer what is needed. A script can answer poll and select while the thread is armed, and it receives the arguments of the call. I therefore add SystemRecord, which installs a script for both calls, writes down the watched descriptors with their masks and the limit in milliseconds, and answers with 0, as a time-out does. No test has to measure real time, which would be slow and unreliable.

The two calls describe the same request differently, so the record has to bring them into one shape. For poll it takes fd and events from each pollfd. For select it goes through the three sets up to the given end and stores evMaskRead, evMaskWrite or evMaskError for each bit. A null set counts as empty, and a null timeval counts as -1. One expectation then serves both implementations, which fits how the Poller tests are written.

The script should also leave its arguments the way the real call does after a time-out. It sets revents to 0 and clears the sets, so the implementation does not see descriptors as ready next to a result of 0. The scripts hold a pointer to the record, so the record must not be copied, and its destructor calls reset_faults so that no script outlives it. Where a test needs Armed as well, I declare it after the record, so the thread is disarmed before the scripts go.

For the list tests a small helper, watched_by, is enough. It makes one waitForEvents(0) under a record and returns what the system was asked for. The tests for a descriptor added twice, for the removals, for removeAll and for growth can then keep their present checks and gain one more each. I compare without regard to order, because poll gets the entries in list order while the select record is ordered by set and descriptor.

The descriptor added twice is a useful case, because its two entries ask for different events. Both calls must mention 7 once for reading and once for writing, and both records have the same two pairs. For removeAll I register 9 for writing after clearing the list again. The only expected pair is 9 with evMaskWrite, so any bit left from the descriptors 0 to 3 shows up as an extra pair.

The loops over wait_forms have a weakness of their own. The interrupted test adds the calls of poll and select together and expects 6 at the end. That number does not say which form made which call, and it would not notice an implementation that waits with the other call. I therefore move these tests to a fixture, PollerWait, whose parameter is a pair of implementation and form. Each combination starts with fresh counts and has its own name in the output.

I use the position in wait_forms as the parameter instead of the Form itself. gtest prints parameters, and a struct that holds function pointers would print as raw bytes. The readable name comes from a function that builds it from form.name, leaving out the characters that a test name may not contain. The test for _waitForEvents(int) on the poll side thus ends in Poll_waitForEvents_int, and the one for waitForEvents(int) ends in PollwaitForEvents_int, so the names stay distinct.

The limit test runs -1, 0, 1, 999, 1500 and 60000 through each form. For 1500 the timeval form starts from 1 second and 500000 microseconds, and the record turns select's timeval back into 1 * 1000 + 500000 / 1000 = 1500. With poll the number arrives directly. A form that always passed 0 would now fail at the first value, because the record would hold 0 where -1 is expected. The record starts at -2, so a wait that made no call cannot pass as unlimited either.

A further test registers 64 for errors, 3 for reading and 9 for writing, and expects exactly these three pairs from one call. It covers all three sets of select and a descriptor beyond the first 64 bits. The same test requires one call of the implementation's own kind and none of the other. The masks stay single here, because KELImplSelect watches an entry for only the first event it asks for, so a combined mask would need a different expectation for each implementation.

The reporting test can become stricter too. At present it skips the forms with a leading underscore entirely, although KELImplPoll promises to report in those as well. I check the result of 2 for every form, and the reported events wherever the implementation must set them. Only the underscore forms of KELImplSelect return before that part, since they may leave the events unset. A ready writer joins the entries, so evMaskWrite is checked next to evMaskRead.

The failure test keeps its rule that errno is cleared before the wait and read directly after it. Besides EINTR it goes through EBADF and ENOMEM, because the contract is -1 with errno for any failure. The plan makes all later calls fail too, so a count of 1 still proves that the wait was not repeated. The tests that move get new names under Both/PollerWait, so any filter that selects them by the old names has to be adapted; the library itself does not change.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <kel/os/poll.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/os/poll_forms.h"
 #include "tests/support/fault.h"
 
 using namespace kel::test;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using TimeVal = KELPoll::TimeVal;
 
 // --- The class -------------------------------------------------------------------------------------
@@ -202,6 +211,57 @@
 
 namespace {
 
+// Descriptors with the mask that the system is asked to watch them for.
+using Watched = std::vector<std::pair<int, short>>;
+
+// Answers poll and select in the system's place while the thread is armed, always with a time-out,
+// and keeps what the last call was given. Its end clears all faults.
+struct SystemRecord {
+    Watched watched;
+    long limit = -2;  // milliseconds; -1 without limit, -2 before the first call
+
+    SystemRecord() {
+        seams::poll.script([this](pollfd* entries, nfds_t count, int ms) {
+            watched.clear();
+            for (nfds_t i = 0; i < count; ++i) {
+                watched.emplace_back(entries[i].fd, entries[i].events);
+                entries[i].revents = 0;
+            }
+            limit = ms < 0 ? -1 : ms;
+            return 0;
+        });
+        seams::select.script([this](int end, fd_set* readable, fd_set* writable, fd_set* failed, timeval* tv) {
+            watched.clear();
+            take(end, readable, KELPoll::evMaskRead);
+            take(end, writable, KELPoll::evMaskWrite);
+            take(end, failed, KELPoll::evMaskError);
+            limit = tv == nullptr ? -1 : tv->tv_sec * 1000 + tv->tv_usec / 1000;
+            return 0;
+        });
+    }
+    ~SystemRecord() { reset_faults(); }
+    SystemRecord(const SystemRecord&) = delete;
+    SystemRecord& operator=(const SystemRecord&) = delete;
+
+private:
+    // Notes the descriptors of `set` and clears it, as select does when the time is over.
+    void take(int end, fd_set* set, short mask) {
+        if (set == nullptr) return;
+        for (int fd = 0; fd < end; ++fd) {
+            if (FD_ISSET(fd, set)) watched.emplace_back(fd, mask);
+        }
+        FD_ZERO(set);
+    }
+};
+
+// What one wait of `poller` asks the system to watch.
+Watched watched_by(KELPoll& poller) {
+    SystemRecord record;
+    Armed armed;
+    poller.waitForEvents(0);
+    return record.watched;
+}
+
 // Each test runs against both implementations. Faults are cleared before and after, so the
 // scripted calls or allocation failures of one test never reach the next.
 class Poller : public ::testing::TestWithParam<KELPoll::SupportedAPIs> {
@@ -252,6 +312,9 @@
     poller->add(7, KELPoll::evMaskRead, &user[0]);
     poller->add(7, KELPoll::evMaskWrite, &user[1]);
     EXPECT_THAT(descriptors(*poller), ElementsAre(7, 7));
+    // The system hears of both entries, each with its own event.
+    EXPECT_THAT(watched_by(*poller),
+                UnorderedElementsAre(Pair(7, KELPoll::evMaskRead), Pair(7, KELPoll::evMaskWrite)));
 }
 
 TEST_P(Poller, RemoveMovesTheLastEntryIntoTheGap) {
@@ -261,6 +324,9 @@
     // user[3], moves into its place, giving 0, 3, 2.
     poller->remove(1);
     EXPECT_THAT(descriptors(*poller), ElementsAre(0, 3, 2));
+    EXPECT_THAT(watched_by(*poller),
+                UnorderedElementsAre(Pair(0, KELPoll::evMaskRead), Pair(2, KELPoll::evMaskRead),
+                                     Pair(3, KELPoll::evMaskRead)));
     EXPECT_EQ(poller->userData(1), &user[3]);
 }
 
@@ -284,7 +350,10 @@
     // is checked.
     for (const int fd : {7, 1, 7, 2, 7, 7}) poller->add(fd, KELPoll::evMaskRead, nullptr);
     poller->remove(7);
-    EXPECT_THAT(descriptors(*poller), ::testing::UnorderedElementsAre(1, 2));
+    EXPECT_THAT(descriptors(*poller), UnorderedElementsAre(1, 2));
+    // The system must not be asked about 7 any more either.
+    EXPECT_THAT(watched_by(*poller),
+                UnorderedElementsAre(Pair(1, KELPoll::evMaskRead), Pair(2, KELPoll::evMaskRead)));
 }
 
 TEST_P(Poller, RemoveOfAnUnknownDescriptorKeepsTheList) {
@@ -292,6 +361,7 @@
     poller->add(3, KELPoll::evMaskRead, nullptr);
     poller->remove(9);
     EXPECT_THAT(descriptors(*poller), ElementsAre(3));
+    EXPECT_THAT(watched_by(*poller), ElementsAre(Pair(3, KELPoll::evMaskRead)));
 }
 
 TEST_P(Poller, RemoveAllEmptiesTheListAndKeepsTheMemory) {
@@ -305,6 +375,10 @@
                   for (int fd = 0; fd < 4; ++fd) poller->add(fd, KELPoll::evMaskRead, nullptr);
               }),
               0);
+    // Nothing of the descriptors 0 to 3 may be left in what the next wait watches.
+    poller->removeAll();
+    poller->add(9, KELPoll::evMaskWrite, nullptr);
+    EXPECT_THAT(watched_by(*poller), ElementsAre(Pair(9, KELPoll::evMaskWrite)));
 }
 
 TEST_P(Poller, FdIsSetFindsEveryRegisteredDescriptor) {
@@ -341,6 +415,11 @@
     EXPECT_EQ(add(4), 2);  // 8 slots
     EXPECT_THAT(descriptors(*poller), ElementsAre(0, 1, 2, 3, 4));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(poller->userData(i), &user[i]);
+    // Entries from before and after each growth are watched alike.
+    EXPECT_THAT(watched_by(*poller),
+                UnorderedElementsAre(Pair(0, KELPoll::evMaskRead), Pair(1, KELPoll::evMaskRead),
+                                     Pair(2, KELPoll::evMaskRead), Pair(3, KELPoll::evMaskRead),
+                                     Pair(4, KELPoll::evMaskRead)));
 }
 
 TEST_P(Poller, ACapacityBelowOneCountsAsOne) {
@@ -411,45 +490,113 @@
     EXPECT_EQ(AllocationPlan::live_blocks(), before);
 }
 
-TEST_P(Poller, EveryWaitCountsTheReadyDescriptors) {
+// --- The six waits ---------------------------------------------------------------------------------
+
+namespace {
+
+// Each test runs once for every pair of an implementation and a form of the wait, given as its
+// index in wait_forms. So each form has its own counts, and a failure names it.
+class PollerWait : public ::testing::TestWithParam<std::tuple<KELPoll::SupportedAPIs, int>> {
+protected:
+    void SetUp() override { reset_faults(); }
+    void TearDown() override { reset_faults(); }
+
+    static KELPoll::SupportedAPIs api() { return std::get<0>(GetParam()); }
+    static const Form& form() { return wait_forms[std::get<1>(GetParam())]; }
+
+    // Whether the wait must set the reported events. Every form of KELImplPoll does.
+    static bool reports() { return form().reports || api() == KELPoll::API_POLL; }
+
+    // The call that the implementation waits with, and the one that it must leave alone.
+    static SeamBase& own_call() {
+        if (api() == KELPoll::API_POLL) return seams::poll;
+        return seams::select;
+    }
+    static SeamBase& other_call() {
+        if (api() == KELPoll::API_POLL) return seams::select;
+        return seams::poll;
+    }
+};
+
+// The implementation and the form, such as Poll_waitForEvents_int, without the characters that a
+// test name cannot hold.
+std::string wait_name(const ::testing::TestParamInfo<PollerWait::ParamType>& info) {
+    std::string name = std::get<0>(info.param) == KELPoll::API_POLL ? "Poll" : "Select";
+    for (const char c : std::string(wait_forms[std::get<1>(info.param)].name)) {
+        if (c != '*' && c != ')') name += c == '(' ? '_' : c;
+    }
+    return name;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, PollerWait,
+                         ::testing::Combine(::testing::Values(KELPoll::API_POLL, KELPoll::API_SELECT),
+                                            ::testing::Range(0, static_cast<int>(std::size(wait_forms)))),
+                         wait_name);
+
+TEST_P(PollerWait, CountsTheReadyDescriptors) {
     Channel full;
     Channel empty;
     full.fill();
-    for (const Form& form : wait_forms) {
-        const auto poller = make(3, GetParam());
-        poller->add(full.reader(), KELPoll::evMaskRead, nullptr);
-        poller->add(empty.reader(), KELPoll::evMaskRead, nullptr);
-        poller->add(empty.writer(), KELPoll::evMaskWrite, nullptr);
-        // The filled pipe's reader and the empty pipe's writer are ready, but the empty reader is
-        // not. So every form returns 2 even with no limit.
-        EXPECT_EQ(form.wait(*poller, -1), 2) << form.name;
-    }
-}
-
-TEST_P(Poller, EveryWaitEndsWithZeroWhenTheTimeIsOver) {
+    const auto poller = make(3, api());
+    poller->add(full.reader(), KELPoll::evMaskRead, nullptr);
+    poller->add(empty.reader(), KELPoll::evMaskRead, nullptr);
+    poller->add(empty.writer(), KELPoll::evMaskWrite, nullptr);
+    // The filled pipe's reader and the empty pipe's writer are ready, but the empty reader is not.
+    // So the wait returns 2 even with no limit.
+    EXPECT_EQ(form().wait(*poller, -1), 2);
+}
+
+TEST_P(PollerWait, HandsItsLimitToTheSystem) {
+    SystemRecord record;
+    const auto poller = make(1, api());
+    poller->add(3, KELPoll::evMaskRead, nullptr);
+    Armed armed;
+    for (const int ms : {-1, 0, 1, 999, 1500, 60000}) {
+        form().wait(*poller, ms);
+        EXPECT_EQ(record.limit, ms);
+    }
+}
+
+TEST_P(PollerWait, AsksTheSystemOnceAboutEveryEntry) {
+    SystemRecord record;
+    const auto poller = make(3, api());
+    poller->add(64, KELPoll::evMaskError, nullptr);
+    poller->add(3, KELPoll::evMaskRead, nullptr);
+    poller->add(9, KELPoll::evMaskWrite, nullptr);
+    Armed armed;
+    EXPECT_EQ(form().wait(*poller, 5), 0);
+    EXPECT_THAT(record.watched,
+                UnorderedElementsAre(Pair(3, KELPoll::evMaskRead), Pair(9, KELPoll::evMaskWrite),
+                                     Pair(64, KELPoll::evMaskError)));
+    EXPECT_EQ(own_call().calls(), 1);
+    EXPECT_EQ(other_call().calls(), 0);
+}
+
+TEST_P(PollerWait, EndsWithZeroWhenTheTimeIsOver) {
     Channel empty;
-    const auto poller = make(1, GetParam());
+    const auto poller = make(1, api());
     poller->add(empty.reader(), KELPoll::evMaskRead, nullptr);
-    // With a limit of 0 and nothing to read, every form returns 0 at once.
-    for (const Form& form : wait_forms) EXPECT_EQ(form.wait(*poller, 0), 0) << form.name;
-}
-
-TEST_P(Poller, WaitForEventsReportsTheReadyEntries) {
+    // With a limit of 0 and nothing to read, the wait returns 0 at once.
+    EXPECT_EQ(form().wait(*poller, 0), 0);
+}
+
+TEST_P(PollerWait, ReportsTheReadyEntries) {
     Channel full;
     Channel empty;
     full.fill();
-    for (const Form& form : wait_forms) {
-        // Only the forms marked with reports are checked here.
-        if (!form.reports) continue;
-        const auto poller = make(2, GetParam());
-        poller->add(empty.reader(), KELPoll::evMaskRead, nullptr);
-        poller->add(full.reader(), KELPoll::evMaskRead, nullptr);
-        form.wait(*poller, 0);
-        EXPECT_EQ(poller->reportedEvent(0), 0) << form.name;
-        // Entry 0, the empty pipe, shows nothing, while entry 1, the filled pipe, shows the read
-        // mask.
-        EXPECT_EQ(poller->reportedEvent(1), KELPoll::evMaskRead) << form.name;
-    }
+    const auto poller = make(3, api());
+    poller->add(empty.reader(), KELPoll::evMaskRead, nullptr);
+    poller->add(full.reader(), KELPoll::evMaskRead, nullptr);
+    poller->add(empty.writer(), KELPoll::evMaskWrite, nullptr);
+    EXPECT_EQ(form().wait(*poller, 0), 2);
+    // The underscore forms of KELImplSelect may leave the reported events unset.
+    if (!reports()) return;
+    // Entry 0, the empty pipe's reader, shows nothing. The other two show the mask they asked for.
+    EXPECT_EQ(poller->reportedEvent(0), 0);
+    EXPECT_EQ(poller->reportedEvent(1), KELPoll::evMaskRead);
+    EXPECT_EQ(poller->reportedEvent(2), KELPoll::evMaskWrite);
 }
 
 TEST_P(Poller, ANewWaitForgetsWhatTheLastReported) {
@@ -465,26 +612,23 @@
     EXPECT_EQ(poller->reportedEvent(0), 0);
 }
 
-TEST_P(Poller, AnInterruptedWaitIsNotRepeated) {
-    // poll and select are made to fail with EINTR. Every form must hand back -1 with errno EINTR,
-    // and six calls in total show that none repeated the wait.
-    seams::poll.fail(1, EINTR, true);
-    seams::select.fail(1, EINTR, true);
-    const auto poller = make(1, GetParam());
+TEST_P(PollerWait, HandsAFailureOnAndIsNotRepeated) {
+    const auto poller = make(1, api());
     poller->add(3, KELPoll::evMaskRead, nullptr);
-    for (const Form& form : wait_forms) {
-        int result;
-        int error;
-        {
-            Armed armed;
-            // errno is cleared first, so a stale EINTR cannot pass. It is read at once after the
-            // wait, inside the armed scope.
-            errno = 0;
-            result = form.wait(*poller, 5);
-            error = errno;
-        }
-        EXPECT_EQ(result, -1) << form.name;
-        EXPECT_EQ(error, EINTR) << form.name;
-    }
-    EXPECT_EQ(seams::poll.calls() + seams::select.calls(), 6);
-}
+    // EINTR, the interrupted wait, is treated like any other failure.
+    for (const int failure : {EINTR, EBADF, ENOMEM}) {
+        reset_faults();
+        own_call().fail(1, failure, true);
+        Armed armed;
+        // errno is cleared first, so a stale value cannot pass. It is read at once after the wait,
+        // inside the armed scope.
+        errno = 0;
+        const int result = form().wait(*poller, 5);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, failure);
+        // Later calls would fail as well, so a single call shows that the wait was not repeated.
+        EXPECT_EQ(own_call().calls(), 1);
+        EXPECT_EQ(other_call().calls(), 0);
+    }
+}
